The S02 conversion test asks for the results of all replaced functions in one query, then checks the callers and the remaining declarations in the same test. If one replaced function raises an error, no other result is compared and the later checks never run. Nothing notices either if an old function that S02 replaces has no result checked. Please give each function its own verdict, check callers and declarations independently, and report any replaced function left without a check. Also cover running S02 and S08 again on a converted database, and finishing after S08 was refused.

The S02 test does four jobs in one body. It shows that a caller fails before the conversion, compares the result of the replaced functions, checks the view, procedure and trigger that call them, and finally compares the list of functions with their libraries. The order matters, because each part is reached only if the parts before it did not throw.

The weak point is how the results are asked for. The loop builds a single select with every call as a column c0, c1 and so on, and passes it to `TargetSql`, which throws when a statement fails. A wrong value is handled well, since each column has its own `EXPECT_EQ`. A function that raises an error is handled badly, because the whole select fails and there are no values left to compare.

Take `udf_frac(3.5)`, whose expected text is 0.5000000000000000. If the converted UDF_FRAC returned 0.4, the present code would report that one column and carry on. If UDF_FRAC raised an error instead, `TargetSql` would throw out of the test body. The verdicts on `strlen('abc')` and `div(7, 2)` would be lost, and so would the checks of the callers and of the libraries.

With the new code the same error has a smaller reach. `ExpectValues` still tries the single select first, because one isql run is much cheaper than one per call. When that select fails, the failure is recorded and every call is asked again in a select of its own. `udf_frac(3.5)` is then reported with Firebird's message, while `strlen('abc')` is still compared with 3 and `div(7, 2)` with 3.000000000000000.

I considered always running one select per call, which would be simpler. It would start an isql process for every row of the table, in both dialects, on every good run, only to improve the report of a bad one. The fallback pays that price only when something is already broken.

The failure of the combined select has to stay a failure even if every call succeeds alone. Otherwise a problem that shows only when the functions are used together would pass silently, and the present test does catch that. `Answer` therefore calls `ADD_FAILURE` whenever `TargetSql` throws, and returns an empty optional so that the caller can go on.

The test name promises every replaced function, but nothing enforces that. A name could join `kReplacedNames` and satisfy the comparison of libraries without anyone checking what the function returns. `CalledNames` collects each identifier that stands directly before an opening parenthesis in the expressions. The test then requires every converted name to be among them. The pattern takes the whole identifier, so `udf_frac(` counts for UDF_FRAC and does not stand in for FRAC.

One name has to be left out of that requirement. BOOLEANISLEAPYEAR is the function that S02 adds for ISLEAPYEAR, so no old declaration has a behaviour that it must reproduce. I prefer to exempt it by name in the test rather than guess a call for it. LPAD and RPAD, on the other hand, are converted functions, and their two results are checked today through a separate query at the very end. They belong in the same table as the others, with the same arguments and the same expected texts.

The callers become a test of their own. Today four selects and an insert go through one `TargetSql` call, so a failing view also hides the procedure and the trigger. Each caller now has its own SQL and its own expected columns, and the same list is used twice. Before S02 every entry must throw, and afterwards every entry must give its values. The present code checks the failure beforehand only for `v_cliente_inicial`, although its comment speaks of the callers in general.

The insert needs some care, since it is now tried on the database before the conversion too. The trigger should fail there because the target cannot load the old libraries, so no row with id 9 is stored and the insert after S02 meets no duplicate. The row then reads [Novo], as it does today. The insert and the select that reads it back stay together as one entry, because the value depends on both.

The comparison of the declarations keeps its expectation, including UDF_LOWER still pointing to `ib_udf` until S08 runs. It only starts from a freshly converted database in a separate test. Several tests now need that starting point, so the fixture gets `Converted()`, which takes the restored copy, runs S02 and checks that the script succeeded. Each test still works on its own copy of the restored database.

Repeated runs deserve coverage because the program can recompile a database in place, and there a second job meets functions that are already converted. The last test establishes that a function without a library is not S02's business, even when it bears a replaced name. It follows that a second S02 should print nothing and leave the metadata as it was. The same should hold for S02 and S08 together after the clean-up. The new test compares the full isql extract, and it also requires the first S08 to change that extract, so that the comparison cannot pass on a script that does nothing.

The refused clean-up has a natural continuation as well. When S08 runs without S02, the view V_UDF_CONVERTIDAS still calls FRAC, so the script reports it and drops only the unused LPAD and UDF_LOWER. Once S02 has replaced FRAC, nothing should hold S08 back. The end state is then the converted set without LPAD, because that declaration was already gone when S02 ran. I also read `fracao` from the view, so that the caller named in the refusal is shown to work in the end.

The scripts themselves stay as they are, and I take their behaviour from the checks that already exist. The rerun expectations rest on S02 and S08 choosing functions by their library, which is what those checks imply. That still has to be confirmed by running the suite in dialect 1 and dialect 3. No expected value is relaxed, and the two padding results keep the texts they have now.

@@ -6,7 +6,14 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ustrutil.h"
 #include "engine/umigrator.h"
@@ -25,6 +32,8 @@
 
 // Function name -> library ("" for a function without one).
 using TFunctions = std::map<std::string, std::string>;
+// What is asked (an SQL expression or a column) and the text isql shows for it, in order.
+using TExpectedValues = std::vector<std::pair<std::string, std::string>>;
 
 // The names S02 redefines, and the function it adds for ISLEAPYEAR.
 constexpr const char* kReplacedNames =
@@ -86,6 +95,47 @@
     runner.Run({{TargetTool("isql"), "-x", "-user", "SYSDBA", database}, ""}, "utf8", outcome);
     EXPECT_EQ(outcome.ExitCode, 0) << outcome.ErrorOutput;
     return outcome.Output;
+}
+
+// What the target isql answers; nothing, with the failure recorded, when a
+// statement fails, so that the checks after it still run.
+std::optional<std::string> Answer(const std::string& database, const std::string& sql) {
+    try {
+        return TargetSql(database, sql);
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << sql << "\n" << error.what();
+        return std::nullopt;
+    }
+}
+
+// Compares every call's result. One select asks for them all; when it fails,
+// each call is asked alone, so that one broken function does not hide the others.
+void ExpectValues(const std::string& database, const TExpectedValues& calls) {
+    std::string select;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        select += (i == 0 ? "select " : ", ") + calls[i].first + " as c" + std::to_string(i);
+    }
+    const std::optional<std::string> together = Answer(database, select + " from rdb$database;");
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const std::string column = "C" + std::to_string(i);
+        const std::optional<std::string> values =
+            together ? together : Answer(database, "select " + calls[i].first + " as " + column + " from rdb$database;");
+        if (!values) continue;
+        EXPECT_EQ(test::ListValue(*values, column), calls[i].second) << calls[i].first;
+    }
+}
+
+// The names of all functions the expressions call, in upper case.
+std::set<std::string> CalledNames(const TExpectedValues& calls) {
+    const std::regex name("([a-z_][a-z0-9_]*)\\(");
+    std::set<std::string> names;
+    for (const auto& call : calls) {
+        const std::string& text = call.first;
+        for (std::sregex_iterator match(text.begin(), text.end(), name), end; match != end; ++match) {
+            names.insert(UpperCase(match->str(1)));
+        }
+    }
+    return names;
 }
 
 // Restored target databases are made once per run and copied for each test.
@@ -125,6 +175,13 @@
     // from a view, a trigger and a procedure; udf_conversion.sql declares the rest.
     std::string WithUdfs() { return Restored("udfs", {"tables.sql", "udf.sql", "udf_conversion.sql", "data.sql"}); }
 
+    // The same database after S02.
+    std::string Converted() {
+        const std::string db = WithUdfs();
+        ExpectScriptSucceeded(RunScript(db, "S02"));
+        return db;
+    }
+
     static inline std::unique_ptr<TTempDir> Shared;
     TTempDir Dir;
 };
@@ -134,13 +191,7 @@
                              return "Dialect" + std::to_string(dialect.param);
                          });
 
-TEST_P(UdfScriptsTest, S02GivesEveryReplacedFunctionItsNativeBehaviourAndRevivesItsCallers) {
-    const std::string db = WithUdfs();
-    // The target cannot load the old libraries: before S02 the callers fail.
-    EXPECT_THROW(TargetSql(db, "select * from v_cliente_inicial;"), std::runtime_error);
-
-    ExpectScriptSucceeded(RunScript(db, "S02"));
-
+TEST_P(UdfScriptsTest, S02GivesEveryReplacedFunctionItsNativeBehaviour) {
     // Results that read alike in both dialects (dialect 1 keeps numeric(18) as a
     // double and writes time stamps its own way: those are compared in SQL,
     // and on a mismatch the column shows what the function gave).
@@ -149,13 +200,15 @@
             "iif(" + expr + " = timestamp '" + expected + "', 'same', cast(" + expr + " as varchar(30)))",
             std::string("same"));
     };
-    const std::vector<std::pair<std::string, std::string>> calls = {
+    const TExpectedValues calls = {
         {"substr('abcdef', 2, 4)", "bcd"},
         {"'[' || substr('abcdef', 4, 2) || ']'", "[]"},  // vto < vfrom
         {"'[' || ltrim('  x ') || ']'", "[x ]"},
         {"'[' || rtrim(' x  ') || ']'", "[ x]"},
         {"strlen('abc')", "3"},
         {"substrlen('abcdef', 2, 3)", "bcd"},
+        {"lpad('abc', 6, '*')", "***abc"},
+        {"rpad('abcdef', 3, '*')", "abc"},
         {"div(7, 2)", "3.000000000000000"},
         {"frac(2.25)", "0.2500000000000000"},
         {"udf_frac(3.5)", "0.5000000000000000"},
@@ -190,43 +243,62 @@
         {"iif(getexacttimestamp() between localtimestamp - 1 and localtimestamp + 1, 'ok', 'far')", "ok"},
         {"iif(getexacttimestamputc() between localtimestamp - 1 and localtimestamp + 1, 'ok', 'far')", "ok"},
     };
-    std::string select;
-    for (size_t i = 0; i < calls.size(); ++i) {
-        select += (i == 0 ? "select " : ", ") + calls[i].first + " as c" + std::to_string(i);
-    }
-    const std::string values = TargetSql(db, select + " from rdb$database;");
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(test::ListValue(values, "C" + std::to_string(i)), calls[i].second) << calls[i].first;
-    }
-
-    // The view, procedure and trigger compiled against the old declarations.
-    const std::string callers = TargetSql(db,
-                                          "select inicial from v_cliente_inicial where id = 2;\n"
-                                          "select tamanho from sp_tamanho_nome(1);\n"
-                                          "select dia, bissexto, fracao from v_udf_convertidas;\n"
-                                          "insert into cliente (id, nome) values (9, '  Novo  ');\n"
-                                          "select '[' || nome || ']' as nome from cliente where id = 9;");
-    EXPECT_EQ(test::ListValue(callers, "INICIAL"), "J");
-    EXPECT_EQ(test::ListValue(callers, "TAMANHO"), "9");  // 'Ana Souza'
-    EXPECT_EQ(test::ListValue(callers, "DIA"), "Thursday");
-    EXPECT_EQ(test::ListValue(callers, "BISSEXTO"), "1");
-    EXPECT_EQ(test::ListValue(callers, "FRACAO"), "0.2500000000000000");
-    EXPECT_EQ(test::ListValue(callers, "NOME"), "[Novo]");
+    // Every replaced function has its result checked above. BOOLEANISLEAPYEAR is
+    // S02's own addition: there is no old declaration whose behaviour it must keep.
+    const std::set<std::string> called = CalledNames(calls);
+    for (const auto& [name, library] : ConvertedFunctions()) {
+        if (!library.empty() || name == "BOOLEANISLEAPYEAR") continue;
+        EXPECT_EQ(called.count(name), 1u) << name << " is replaced, but no call checks its result";
+    }
+
+    ExpectValues(Converted(), calls);
+}
+
+TEST_P(UdfScriptsTest, S02RevivesTheCallersOfTheReplacedFunctions) {
+    // The views, procedure and trigger compiled against the old declarations.
+    struct TCaller {
+        std::string Sql;
+        TExpectedValues Columns;
+    };
+    const std::vector<TCaller> callers = {
+        {"select inicial from v_cliente_inicial where id = 2;", {{"INICIAL", "J"}}},
+        {"select tamanho from sp_tamanho_nome(1);", {{"TAMANHO", "9"}}},  // 'Ana Souza'
+        {"select dia, bissexto, fracao from v_udf_convertidas;",
+         {{"DIA", "Thursday"}, {"BISSEXTO", "1"}, {"FRACAO", "0.2500000000000000"}}},
+        {"insert into cliente (id, nome) values (9, '  Novo  ');\n"
+         "select '[' || nome || ']' as nome from cliente where id = 9;",
+         {{"NOME", "[Novo]"}}},
+    };
+
+    const std::string db = WithUdfs();
+    // The target cannot load the old libraries: before S02 the callers fail.
+    for (const TCaller& caller : callers) {
+        EXPECT_THROW(TargetSql(db, caller.Sql), std::runtime_error) << caller.Sql;
+    }
+
+    ExpectScriptSucceeded(RunScript(db, "S02"));
+
+    for (const TCaller& caller : callers) {
+        const std::optional<std::string> values = Answer(db, caller.Sql);
+        if (!values) continue;
+        for (const auto& [column, expected] : caller.Columns) {
+            EXPECT_EQ(test::ListValue(*values, column), expected) << caller.Sql;
+        }
+    }
+}
+
+TEST_P(UdfScriptsTest, S02ConvertsByNameAndKeepsTheOtherDeclarations) {
+    const std::string db = Converted();
 
     // Converted by name whatever the library; a declaration without a
     // replacement keeps its library until S08.
     TFunctions expected = ConvertedFunctions();
     expected["UDF_LOWER"] = "ib_udf";
     EXPECT_EQ(Functions(db), expected);
-    const std::string padded =
-        TargetSql(db, "select lpad('abc', 6, '*') as l, rpad('abcdef', 3, '*') as r from rdb$database;");
-    EXPECT_EQ(test::ListValue(padded, "L"), "***abc");
-    EXPECT_EQ(test::ListValue(padded, "R"), "abc");
 }
 
 TEST_P(UdfScriptsTest, S08DropsOnlyTheStandardDeclarationsWithoutAReplacement) {
-    const std::string db = WithUdfs();
-    ExpectScriptSucceeded(RunScript(db, "S02"));
+    const std::string db = Converted();
     if (GetParam() == 3) {
         // Names only dialect 3 can hold: written bare, the first would drop
         // DIGITO_VERIFICADOR of the database's own library.
@@ -263,6 +335,32 @@
     expected.erase("LPAD");
     expected.erase("UDF_LOWER");
     EXPECT_EQ(Functions(db), expected);
+
+    // Once S02 has replaced FRAC, nothing holds the clean-up back; LPAD was
+    // already gone and does not come back.
+    ExpectScriptSucceeded(RunScript(db, "S02"));
+    ExpectScriptSucceeded(RunScript(db, "S08"));
+    TFunctions finished = ConvertedFunctions();
+    finished.erase("LPAD");
+    EXPECT_EQ(Functions(db), finished);
+    EXPECT_EQ(test::ListValue(TargetSql(db, "select fracao from v_udf_convertidas;"), "FRACAO"),
+              "0.2500000000000000");
+}
+
+TEST_P(UdfScriptsTest, RunningTheScriptsAgainChangesNothing) {
+    const std::string db = Converted();
+    const std::string converted = Metadata(db);
+
+    ExpectScriptSucceeded(RunScript(db, "S02"));
+    EXPECT_EQ(Metadata(db), converted);
+
+    ExpectScriptSucceeded(RunScript(db, "S08"));
+    const std::string cleaned = Metadata(db);
+    EXPECT_NE(cleaned, converted);  // UDF_LOWER went
+
+    ExpectScriptSucceeded(RunScript(db, "S02"));
+    ExpectScriptSucceeded(RunScript(db, "S08"));
+    EXPECT_EQ(Metadata(db), cleaned);
 }
 
 TEST_P(UdfScriptsTest, ADatabaseWithoutExternalFunctionsIsLeftAsItWas) {
